The live cluster tests do not exercise databaseAnswers, so nothing there shows how it behaves against a real server. Cover a sealed cluster that answers, a sealed secret the server rejects, and a server whose port is open but which does not answer in time.

databaseAnswers promises two things: `postgres` logs in with sealedSecret, and "SELECT 1" answers within the limit. A server that is too slow counts as no. The live tests never call it, although this fixture has a real server on which both halves can be observed. The second half matters most, because an open port alone does not show that the database works.

For the password half, I bring the cluster up, expect true, then replace the in-memory value with setSealedSecret("not the secret") and expect false. Changing that copy leaves the cluster and db.key alone, so it isolates which secret the function uses. I put the value of secret() back at the end, and the next bringUp seals again anyway. Both calls get 10s, so a slow machine should not turn the true case into a failure.

For the time limit, stopping the cluster would be the obvious way to silence it, but that closes the port and only tests a refused connection. Suspending the postmaster with SIGSTOP is closer to a stall: the kernel still completes connections on the listening socket, so portOpen gives true, while no login is served. With a limit of 500ms databaseAnswers must then give false. After SIGCONT the same server must answer within 10s, which shows that the earlier false came from the stall and not from a broken cluster.

The process id needs care. postmasterPid gives 0 when postmaster.pid is missing, and kill with 0 would signal the test's own process group, so the test asserts a positive id first. Between SIGSTOP and SIGCONT I use only EXPECT checks, because an ASSERT failing there would leave the shared server suspended for the tests that follow. kill and the signal names come from signal.h, which I include directly. The 500ms and 10s literals already work here, since the db headers bring chrono_literals into the zorvin namespace.

@@ -3,6 +3,7 @@
 // cluster to the sealed state itself, so the tests do not depend on order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -120,6 +121,26 @@
             "t\n");
 }
 
+TEST_F(LiveCluster, DatabaseAnswersWithTheSealedSecret) {
+  bringUp();
+  EXPECT_TRUE(databaseAnswers(port, l, 10s));
+  setSealedSecret("not the secret");
+  EXPECT_FALSE(databaseAnswers(port, l, 10s));
+  setSealedSecret(secret());
+}
+
+TEST_F(LiveCluster, SuspendedServerCountsAsNotAnswering) {
+  bringUp();
+  pid_t server = postmasterPid(l);
+  ASSERT_GT(server, 0);
+  // The port of a suspended server stays open, but no login gets through.
+  ASSERT_EQ(::kill(server, SIGSTOP), 0);
+  EXPECT_TRUE(portOpen(port));
+  EXPECT_FALSE(databaseAnswers(port, l, 500ms));
+  EXPECT_EQ(::kill(server, SIGCONT), 0);
+  EXPECT_TRUE(databaseAnswers(port, l, 10s));
+}
+
 TEST_F(LiveCluster, SealingApprovesPendingProfilesOfAClinic) {
   bringUp();
   ASSERT_TRUE(psqlExec(port, secret(),
